After a Sieve is moved from, it still reports its old max_stop() although its sieving primes are gone, so it accepts calls it can no longer answer correctly. A moved-from Sieve should report 0 and refuse larger stops, and self-move should leave a Sieve intact.

Both move operations are defaulted, so each member is moved on its own. Moving `sieving_bits_`, a vector, hands its storage to the new object, but moving `max_stop_`, a plain `uint64_t`, only copies it. The source therefore keeps claiming every stop up to its old maximum while holding no sieving primes. The member functions are documented to throw `std::invalid_argument` for a stop only when it is above `max_stop()`, so that check cannot catch the problem. A wrong count is the likely result, though I infer that from the empty bit array rather than from the counting code.

Take `Sieve a(10000000000)` followed by `Sieve b = std::move(a)`. At present `b` is fine, but `a.max_stop()` is still 10000000000 and `a.sieving_bits_` is empty, so `a.count(0, 1000000, 1)` is within the limit that `a` states. With the new move constructor `b` receives the same values, `a.max_stop()` becomes 0, and the same call on `a` is over the limit and is refused.

The smallest honest fix is to make the two members travel together. `std::exchange` does that in one expression per member and leaves the source with 0 and an explicitly empty vector, which also avoids relying on what a vector's move assignment leaves behind. I prefer this to a separate validity check in each operation, because the existing limit on `stop` already expresses what the object can serve. A maximum of 0 is safe without any bits, since the interval up to 0 contains no primes and a stop below 7 does not need the wheel.

Assignment needs care when source and target are the same object. The defaulted version self-moves the vector, which may empty it while `max_stop_` survives, so I skip the work in that case. Both operations stay `noexcept`, and `<utility>` has to be included for `std::exchange`. A test should check that the target still counts correctly after move construction and after move assignment, that the source reports 0 and throws for a larger stop, and that a self-moved `Sieve` still gives the right count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cache_size.h"
@@ -71,8 +72,20 @@
 }
 
 Sieve::~Sieve() = default;
-Sieve::Sieve(Sieve&&) noexcept = default;
-Sieve& Sieve::operator=(Sieve&&) noexcept = default;
+
+// A moved-from Sieve has given its sieving primes away, so its max_stop_ drops to 0 with them:
+// a larger stop is then refused as above max_stop(), never sieved without its primes.
+Sieve::Sieve(Sieve&& other) noexcept
+    : max_stop_(std::exchange(other.max_stop_, 0)),
+      sieving_bits_(std::exchange(other.sieving_bits_, {})) {}
+
+Sieve& Sieve::operator=(Sieve&& other) noexcept {
+  if (this != &other) {  // a vector moved onto itself may lose its contents
+    max_stop_ = std::exchange(other.max_stop_, 0);
+    sieving_bits_ = std::exchange(other.sieving_bits_, {});
+  }
+  return *this;
+}
 
 CountSum count_sum(uint64_t start, uint64_t stop, int threads) {
   return Sieve(stop, threads, SievingPrimes::resieved).count_sum(start, stop, threads);
